Choosing "About Halvane", or pressing F1, is meant to show the About window or bring it to the front. Today that fails in two situations. If the About window is minimised, it stays minimised. If it was last placed on a monitor that has since been disconnected, it can open where no screen shows it. In both cases the command seems to do nothing. The command should always restore a minimised About window, and should bring one whose title bar is out of reach back over the main window. A window the user can still reach must stay where it is.

MenuItem6Click calls show(), raise() and activateWindow() on Form2 and does nothing else. Its comment promises that the About window is shown or brought to the front. That holds when the window is hidden at a sensible position, or when it is visible but covered by other windows. It does not hold for every state a top-level window can be in.

The first gap is the minimised state. For Qt, a minimised window is still a visible one, so show() has nothing to change and leaves the state alone. raise() only alters the stacking order, and activateWindow() asks for the focus without promising to restore anything; some window managers may do so, but the code cannot rely on it. Someone who minimised the About window and later presses F1 may therefore see no reaction at all.

There is a variant of the same gap. If the About window is closed from the taskbar while minimised, it is hidden but keeps Qt::WindowMinimized in its state. The next show() then applies that state, and the window comes up minimised. Clearing the flag before show() handles both variants, because setWindowState acts at once on a visible window and is remembered until show() for a hidden one.

The second gap is the position. Form2 is a program-wide pointer to one window that is shown again and again, so it keeps the place the user gave it. If that place was on a second monitor and the monitor is disconnected while the window is hidden, the stored position can lie outside every remaining screen. The system may rescue visible windows in that case, but a hidden one is easily missed. None of the three calls in the handler looks at the position.

I clear only the minimised flag, with windowState() & ~Qt::WindowMinimized. Calling showNormal() would be shorter, but it would also drop a maximised or full-screen state that the user chose. For a window that is just minimised, the state goes from Qt::WindowMinimized to Qt::WindowNoState. For one that was maximised before it was minimised, the maximised flag survives. When the flag is not set, the value passed is the current state, so nothing changes.

For the position I need a definition of being out of reach. Testing whether the frame touches a screen is too weak, because a window whose bottom corner alone is visible cannot be dragged back by its title bar. Requiring the whole frame on one screen is too strict, because people do park windows half over an edge. So I look at the top strip of the frame, 31 pixels high. That is the title bar height the main window's layout constants already assume. I require one screen to show at least 64 by 8 pixels of that strip within its available geometry.

Take two screens of 1920 by 1080 side by side, with the About window's frame at (2400, 300) and 416 by 339 pixels in size. With the right screen gone, the present lines show the window at (2400, 300), where nothing displays it. Under the new lines the strip starts at x 2400 while the remaining screen ends at 1919, so the visible part is empty and the window counts as out of reach. If the main window's frame is at (100, 100) and measures 1200 by 900, the About window moves to (492, 380), which is centred over it.

The opposite case matters just as much. If the user pushed the window slightly above the top edge, to (200, -10) on a screen with no panel there, 21 of the strip's 31 rows remain visible, along with its full width. That exceeds the 8 rows required, so the window is not moved. A maximised window whose frame overhangs the screen by a few pixels passes for the same reason. Moving a window the user placed on purpose would be a worse fault than the one being mended.

Centring over the main window is the natural fallback, since the command is given from there. The main window can itself hang over a screen edge, though, so the position is held inside the available area of the main window's screen. With the main frame at (1500, 800), the plain centre would be (1892, 1080). In an available area of 1920 by 1040 that becomes (1504, 701), and the whole frame fits. I use nested std::min and std::max rather than std::clamp, because the upper bound falls below the lower one when the frame is larger than the area. In that case the top left corner wins, which keeps the start of the title bar visible.

A window that has never been shown needs separate treatment. Its position is only a default, and on a desktop with a panel along the top that default could look out of reach. Moving it then would override the placement the system normally chooses for a first showing. I test windowHandle() for this, since Qt normally creates the native handle with the first show. Without a handle the position is left alone, so the first showing goes as it does now. The smoke test's screenshot code calls MenuItem6Click directly on its main window, and a first call there keeps its present behaviour.

The order inside the handler matters. The minimised flag goes first, so that any move applies to a normal window and not to one the system is keeping iconified. The position check comes next, followed by the existing show(), raise() and activateWindow() in their present order. For a hidden window the move therefore happens before it appears, and it does not flash up at the old place first.

The helpers belong in the unnamed namespace of this source file. They need nothing private from TForm1, only the two widgets, so the class declaration stays as it is. They take the window and its owner as parameters instead of reading Form2, which keeps the geometry free of program-wide state. The extra includes are QGuiApplication for the list of screens, QScreen for the available geometry and the standard algorithm header.

F1 calls the same MenuItem6Click as the menu item, so it needs no logic of its own. I add a comment there, because the key becomes a dependable way back to a lost About window and a later reader should not bypass the handler with a plain show(). The handler's own comment and the opening comment of the file also have to mention the new duty.

A test can cover the minimised case by showing Form2, minimising it, calling MenuItem6Click and checking that isMinimized() is false. For the position, it can show the window, hide it, move it far beyond every screen and call the handler; the frame should then start inside the main window's screen. A third check should leave the window at an ordinary position and confirm that it does not move. On platforms where the compositor hides window positions from programs, the two position checks probably have to be left out.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The program-wide state, the main window's construction and its event wiring.
+// The program-wide state, the main window's construction and its event wiring, and the About
+// window brought up where the user can see it.
 #include "Faqja0.h"
 
 #include "CanvasCommands.h"
@@ -19,10 +20,13 @@
 #include "WindowShortcuts.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <algorithm>
 
 TBitmap SourceBitmap;
 TBitmap SourceCopyBitmap;
@@ -73,6 +77,50 @@
 namespace {
 // The state is ready before the program's main function runs and before any window exists.
 const bool programStateReady = (InitialiseProgramState(), true);
+
+// The title bar's height as the layout constants count it, and how much of the title bar one
+// screen must show for the user to notice the window and drag it from there, in pixels.
+constexpr int TitleBarHeight = 31;
+constexpr int LeastTitleWidth = 64;
+constexpr int LeastTitleHeight = 8;
+
+// Whether some screen shows enough of the title bar of a window with this frame. A window hanging
+// over a screen's edge is within reach as long as its title bar can still be taken hold of.
+bool IsWithinReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const int leastWidth = std::min(LeastTitleWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= leastWidth && seen.height() >= LeastTitleHeight)
+            return true;
+    }
+    return false;
+}
+
+// The top left corner of a frame of size `frame` centred over `owner` and held inside `area`. A
+// frame larger than the area starts at the area's own corner, so that its title bar shows.
+QPoint PlaceOver(const QRect& owner, QSize frame, const QRect& area) {
+    const int centredX = owner.x() + (owner.width() - frame.width()) / 2;
+    const int centredY = owner.y() + (owner.height() - frame.height()) / 2;
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(centredX, lastX)),
+                  std::max(area.y(), std::min(centredY, lastY)));
+}
+
+// Moves a window back over `owner` where no screen shows its title bar any more: its monitor was
+// disconnected, or the desktop became smaller. A window within reach stays where the user put
+// it, and one without a native window yet was never shown: the system still chooses its place.
+void ReturnWithinReach(QWidget& window, const QWidget& owner) {
+    if (!window.windowHandle())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (IsWithinReach(frame))
+        return;
+    if (const QScreen* screen = owner.screen())
+        window.move(PlaceOver(owner.frameGeometry(), frame.size(), screen->availableGeometry()));
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -155,6 +203,8 @@
         else if (Button8->isEnabled())
             Button8Click(Button8);
     });
+    // Through the handler, not a plain show: it also brings back an About window that is
+    // minimised or out of reach.
     shortcuts_->Add(Qt::Key_F1, [this] { MenuItem6Click(MenuItem6); });
 }
 
@@ -165,8 +215,12 @@
     RunHandler([this] { FormResize(this); });
 }
 
-// "About Halvane" clicked: the About window shown, or brought to the front, without waiting.
+// "About Halvane" clicked: the About window shown, or brought to the front, without waiting. A
+// minimised one is restored, and one that no screen shows any more comes back over this window.
 void TForm1::MenuItem6Click(QObject*) {
+    // Showing a window leaves it minimised; only that flag goes, a maximised window stays so.
+    Form2->setWindowState(Form2->windowState() & ~Qt::WindowMinimized);
+    ReturnWithinReach(*Form2, *this);
     Form2->show();
     Form2->raise();
     Form2->activateWindow();
